The settings store tests all work in whichever folder the store happens to use, so one test can see what another has saved. The typed-read test already admits that it needs gCurrentYear to be unsaved, and therefore depends on running before the batch test or in a separate folder. Each test should start with an empty store of its own and leave the store where it found it, so that running order and leftovers from earlier runs do not matter. Also cover that values saved in one folder stay apart from those in another. The test names stay, but the suite name may change.

The tests address the store by application, section and key, and they reuse the same names on purpose: Dovrak and SystemSetup appear in all of them. None of the test headings uses a fixture, and nothing in the opening lines chooses a folder. Whatever one test saves is therefore still there for the next one, as long as both run against the same folder.

The comment in TypedReadsFallBackToTheDefaultForText spells out the consequence. The check on gCurrentYear expects the default 0, which is right only while nobody has saved that key, and the batch test does save it. Suppose the batch test has run first and left 2027 under that key. Then getInt with a default of 0 returns 2027 and the check fails, although the store has done exactly what it should. A shuffled run can bring this about, and so can a second run over a folder that was kept.

The first test is exposed in the same way, because it expects msgTitle to be missing and the default to come back. By default the store lives in the user's configuration folder. Something outside these tests probably redirects it already, but I would rather not have the tests depend on that. A test that writes to the store should say for itself where its values go.

The store already offers setFolder for tests, and folder to ask where it is now, so the means exist. I put them in a fixture, SettingsStoreTest, which owns a QTemporaryDir. SetUp asserts that the directory is valid and points the store at it, and TearDown sets the earlier folder again. With that, gCurrentYear is missing in the typed-read test whatever ran before, and getInt returns 0 in any order.

Giving gCurrentYear a different name in one of the two tests would be a smaller remedy, but it would settle one pair of tests and leave the next shared key to cause the same trouble. Saving a known value first is no use either, because the point of that check is a missing key, and the store never deletes anything. One temporary folder for the whole program would deal with leftovers from earlier runs but not with the order of tests inside a run. A folder per test deals with both.

The order of steps in the fixture needs some care. I read the earlier folder in a member initialiser instead of in SetUp, because TearDown still runs when an assertion in SetUp fails. If the directory cannot be created, TearDown then sets the folder that was in use anyway, and not an empty string. The members are destroyed after TearDown, so the store has already moved away when QTemporaryDir removes its directory.

The isolation rests on a promise of setFolder that deserves its own test, so I add FoldersAreApart. It saves "a" for Right, moves the store to a second temporary folder and reads Right with the default "none". The expected result is "none", since nothing has been saved there. It then saves "b" in the second folder, moves back and expects "a". If setFolder kept serving values from the folder it had just left, the first of these reads would give "a", and if the two folders shared their values the last one would give "b". Without this test, such a fault could quietly undo the separation that the other tests count on.

The fixture cannot simply be called SettingsStore, because that is the name of the namespace whose functions the tests call, and using namespace Dovrak brings it into view. The suite therefore becomes SettingsStoreTest while the names of the individual tests stay. Anyone who filters on the old suite name has to adjust the filter, and it remains to be checked whether a build script does so. The class sits in an unnamed namespace, so it cannot clash with a fixture of the same name in another test source linked into the same program.

The existing checks keep their inputs and expected values. The batch test needs no more than the new heading, because it builds the path of Dovrak.ini from SettingsStore::folder() and so follows the store into the temporary directory. Two comments do have to change. The opening one explains that tests save what they read back because they share names, and the one above the gCurrentYear check describes a dependence on order. Both should now say that each test has a folder of its own.

@@ -1,20 +1,43 @@
 /*
  * Exercises the settings store through its static calls, where a value is found by application,
- * section and key, and a default covers a missing one. The tests share names such as Dovrak and
- * SystemSetup, so they save what they read back, apart from keys expected to be missing. The last
- * test also reads the ini file itself, to tell what the process sees from what has reached the
- * disk.
+ * section and key, and a default covers a missing one. Each test starts in an empty folder of its
+ * own, so the tests can share names such as Dovrak and SystemSetup, and a key that a test has not
+ * saved is missing whatever ran before. The last test also reads the ini file itself, to tell what
+ * the process sees from what has reached the disk.
  */
 #include "common/platform/settingsstore.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Dovrak;
 using namespace Qt::StringLiterals;
 
-TEST(SettingsStore, MissingValueGivesTheDefaultAndAnEmptyValueStaysEmpty)
+namespace {
+
+// Points the store at an empty folder for one test and puts the earlier folder back afterwards.
+class SettingsStoreTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        SettingsStore::setFolder(m_dir.path());
+    }
+
+    // Runs even when SetUp fails, so the earlier folder is read on construction.
+    void TearDown() override { SettingsStore::setFolder(m_previousFolder); }
+
+private:
+    const QString m_previousFolder = SettingsStore::folder();
+    const QTemporaryDir m_dir;
+};
+
+} // namespace
+
+TEST_F(SettingsStoreTest, MissingValueGivesTheDefaultAndAnEmptyValueStaysEmpty)
 {
     EXPECT_EQ(SettingsStore::get(u"Dovrak"_s, u"SystemSetup"_s, u"msgTitle"_s, u"Velno软件"_s), u"Velno软件"_s);
     SettingsStore::save(u"Dovrak"_s, u"SystemSetup"_s, u"gColor1"_s, QString());
@@ -23,7 +46,7 @@
     EXPECT_EQ(SettingsStore::get(u"Dovrak"_s, u"SystemSetup"_s, u"gColor1"_s, u"red"_s), QString());
 }
 
-TEST(SettingsStore, ApplicationsAndSectionsAreApart)
+TEST_F(SettingsStoreTest, ApplicationsAndSectionsAreApart)
 {
     SettingsStore::save(u"Dovrak"_s, u"SystemSetup"_s, u"Right"_s, u"a"_s);
     SettingsStore::save(u"Dovrax"_s, u"SystemSetup"_s, u"Right"_s, u",A01,"_s);
@@ -33,18 +56,31 @@
     EXPECT_EQ(SettingsStore::get(u"frmMainBill9"_s, u"frmMainBill9"_s, u"CopyHeader"_s, u"0"_s), u"0"_s);
 }
 
-TEST(SettingsStore, TypedReadsFallBackToTheDefaultForText)
+// The other tests rely on this: a value is found only in the folder in which it was saved.
+TEST_F(SettingsStoreTest, FoldersAreApart)
+{
+    const QString first = SettingsStore::folder();
+    const QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    SettingsStore::save(u"Dovrak"_s, u"SystemSetup"_s, u"Right"_s, u"a"_s);
+    SettingsStore::setFolder(second.path());
+    EXPECT_EQ(SettingsStore::get(u"Dovrak"_s, u"SystemSetup"_s, u"Right"_s, u"none"_s), u"none"_s);
+    SettingsStore::save(u"Dovrak"_s, u"SystemSetup"_s, u"Right"_s, u"b"_s);
+    SettingsStore::setFolder(first);
+    EXPECT_EQ(SettingsStore::get(u"Dovrak"_s, u"SystemSetup"_s, u"Right"_s), u"a"_s);
+}
+
+TEST_F(SettingsStoreTest, TypedReadsFallBackToTheDefaultForText)
 {
     SettingsStore::save(u"Dovrak"_s, u"SystemSetup"_s, u"intZeroNumber"_s, u"3"_s);
     SettingsStore::save(u"Dovrak"_s, u"SystemSetup"_s, u"fTax1"_s, u"abc"_s);
     EXPECT_EQ(SettingsStore::getInt(u"Dovrak"_s, u"SystemSetup"_s, u"intZeroNumber"_s, 2), 3);
-    // Needs gCurrentYear to be unsaved so far; the batch test saves it, so the two rely on this
-    // order or on separate folders.
+    // The batch test saves gCurrentYear too, but in its own folder, so the key is missing here.
     EXPECT_EQ(SettingsStore::getInt(u"Dovrak"_s, u"SystemSetup"_s, u"gCurrentYear"_s, 0), 0);
     EXPECT_DOUBLE_EQ(SettingsStore::getDouble(u"Dovrak"_s, u"SystemSetup"_s, u"fTax1"_s, 17), 17);
 }
 
-TEST(SettingsStore, ValuesSurviveANewReaderAndChineseKeys)
+TEST_F(SettingsStoreTest, ValuesSurviveANewReaderAndChineseKeys)
 {
     SettingsStore::save(u"Dovrak"_s, u"SystemSetup"_s, u"gItemAllName"_s, u"物料"_s);
     SettingsStore::save(u"Dovrak"_s, u"中文节"_s, u"键"_s, u"值"_s);
@@ -54,7 +90,7 @@
 
 // A batch writes its files at its end, not value by value; the process reads its values at once, and a
 // nested batch ending writes nothing.
-TEST(SettingsStore, ABatchIsReadAtOnceAndWrittenWhenTheOutermostBatchEnds)
+TEST_F(SettingsStoreTest, ABatchIsReadAtOnceAndWrittenWhenTheOutermostBatchEnds)
 {
     const QString file = SettingsStore::folder() + u"/Dovrak.ini"_s;
     const auto onDisk = [&file] {
